The CoveredWindow tests prove too little about clipped painting. They check that the window above keeps its pixels and that the painter changed something outside it, but not that what it drew there is right. The picture that copying painters use is plain red, so a part copied from the wrong place would pass unnoticed. Each painter should be held to drawing, inside its clip region, exactly what it draws without one, and to leaving the rest of the screen alone, whether the region surrounds the window or is the window. TransparentBlt, stretched TransparentImage and an inverting BitBlt should be covered too.

CoveredWindow is about clip regions. A painter draws through a screen context whose clip region leaves out a 200 × 150 rectangle standing for the window above. The test then asks two things: every pixel of `above` is still blue, and the whole screen has more non-white pixels than `above` has. The first check is exact. The second only shows that the painter did something somewhere outside.

The numbers show how weak the second check is. The blue window alone accounts for 30000 non-white pixels, so one stray dark pixel outside it makes 30001 and the check passes. A painter such as SetPixel, which draws row 100 across all 480 columns, should change 280 pixels outside the window: columns 0 to 99 and 300 to 479. If clipping lost 279 of them, the test would still be green.

The second weakness lies in the source picture. It comes from `memory_dc` filled with red, and the comment explains that this makes every written pixel differ from the white background. That is useful for counting, but it makes all places in the picture look alike. A clip region with a hole is made of several rectangles, so a copy probably handles them one after another and has to work out a source offset for each. With a uniform picture, a mistake in that offset leaves no trace.

What I want to state is the definition of clipping itself: inside the region, a clipped painter leaves what the same painter leaves without a clip region, and outside the region the screen stays as it was. So I take the expected pixels from the painter's own unclipped run, starting from the same screen. This needs no knowledge of fonts, line stepping or stretch rounding, and it works the same way for text as for fills.

The alternative is to write out expected pixels for each painter. For FillRect or SetPixel that is easy, but for DrawText it would mean fixing glyph shapes in the test, and for LineTo it would repeat the line algorithm. The comparison with an unclipped run does not prove that the unclipped drawing is right, but that is a separate question from clipping. What this suite lacks is the relation between the two runs.

The fixture therefore gets the shared pieces. The rectangle `above` moves from the test body to a constant of CoveredWindow, and `show_windows` puts the white screen and the blue window in place. Both runs have to begin from this same state, because an inverting copy and a transparent copy depend on what is already on the screen. `screen_painted_through` sets the screen up again before each run, opens a new context, selects the clip region or null, runs the painter and returns the visible page.

`expect_painted_only_where` takes one copy of the screen before painting, one after the unclipped run and one after the clipped run. For each position it picks the expected value from the unclipped copy if the position is in the region, and from the first copy if it is not. It counts the mismatches and expects zero, in the same manner as `pixels_not`. I also have it require that the unclipped run changes the screen, since a painter that draws nothing would otherwise satisfy the comparison without proving anything.

For the picture I keep the red ground and cross it with lines in the key colour: two columns of every seven and one row of every eleven. Take the part of the screen that starts at (300, 50), to the right of the window. The right source pixel there is (300, 50). As 300 leaves 6 when divided by 7 and 50 leaves 6 when divided by 11, it is red. A copy that wrongly started again at source (0, 0) would read a key pixel. Under the plain red picture both reads give red; under the new one they differ.

The left part shows the same thing vertically. Screen pixel (2, 50) should take source (2, 50), which is red, because column 2 is not a key column and row 50 is not a key row. If the part's source started at row 0, it would take (2, 0), which lies on a key row. Using the key colour for the lines has a second benefit: the transparent copies finally meet pixels they must skip while they are also being clipped. With a picture of only red, they behave just like ordinary copies here.

The existing test keeps all its checks and still holds with this picture. Neither red nor the key colour is white, so a plain copy still changes every background pixel it covers. A transparent copy leaves the key lines white, but the red between them still gives many non-white pixels outside the window. The remark about red has to go with the line it describes, and I let the comment above the weaker check say that the next test looks at the pixels themselves. The comment on `paint` has to change as well, because the context it receives is no longer always a clipped one.

Two regions are worth running. The first is the whole screen minus `above`, the case the suite is named for, and I keep the COMPLEXREGION assertion on it so that the hole is known to be there. The second is `above` alone. It reverses the roles: the painter must fill the window exactly and leave everything around it white. That catches an implementation that handles a hole but misplaces the origin when the only clip rectangle starts at (100, 50) instead of at the screen's corner.

Three drawing paths are missing from the list of painters. TransparentBlt is a call of its own, and TransparentImage with a 10 × 10 source combines skipping the key with stretching. BitBlt with SRCINVERT is the most interesting of the three, because it is not idempotent: if two clip rectangles overlapped, or a part were copied twice, the second pass would undo the first. The Region header promises rectangles that never overlap, and this painter is the one that would notice if they did. None of them turns the white background outside the window into all white, so they pass the older check too.

All of this relies on what DeviceContext.h states, that everything drawn through a context is clipped to its regions. I also assume that the context from each GetDC call starts with fresh colours and objects. That is probably so, and the painters that need a background colour or a line position set it themselves anyway. SelectClipRgn with a null region is the documented way to have no clipping, so the unclipped run needs no separate path.

The cost is modest: each comparison looks at 130560 positions in a plain loop, and the picture is drawn with about a hundred FillRect calls instead of one SetPixel per pixel. The memory contexts made on the way belong to GdiTest, which deletes them when the test ends. The only new include is `<vector>`, for the copies of the screen. Outside CoveredWindow and its painters, no test is affected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -52,8 +53,8 @@
 // above: whatever it draws, the window above keeps its pixels.
 struct CoveredPainter {
     const char* name;
-    // `paint` receives the clipped screen context and a screen-sized red memory context to copy
-    // from.
+    // `paint` receives a screen context, with or without a clip region, and the memory context of
+    // a screen-sized picture to copy from.
     std::function<void(HDC dc, HDC full_screen_bitmap)> paint;
     // Lets the test framework print a case by its name.
     friend void PrintTo(const CoveredPainter& painter, std::ostream* out) { *out << painter.name; }
@@ -61,17 +62,77 @@
 
 class CoveredWindow : public GdiTest
     , public ::testing::WithParamInterface<CoveredPainter> {
+protected:
+    // The covering window is 200 × 150 and lies inside the screen.
+    static constexpr RECT above { 100, 50, 300, 200 };
+
+    static bool is_covered(int x, int y)
+    {
+        return x >= above.left && x < above.right && y >= above.top && y < above.bottom;
+    }
+
+    // The screen before a painter runs: white, with the blue window above on it.
+    void show_windows()
+    {
+        fill_screen(white);
+        HDC window_above = memory_dc(200, 150, blue);
+        BitBlt(screen, above.left, above.top, 200, 150, window_above, 0, 0, SRCCOPY);
+    }
+
+    // Red, crossed by lines of the key colour. Their spacings, 7 and 11, divide none of the
+    // covering window's edges, so a part copied from the wrong place shows.
+    HDC picture_to_copy()
+    {
+        HDC picture = memory_dc(FrameBuffer::width, FrameBuffer::height, red);
+        HBRUSH key_brush = CreateSolidBrush(colour_key);
+        for (int x = 0; x < FrameBuffer::width; x += 7) {
+            RECT columns { x, 0, x + 2, FrameBuffer::height };
+            FillRect(picture, &columns, key_brush);
+        }
+        for (int y = 0; y < FrameBuffer::height; y += 11) {
+            RECT row { 0, y, FrameBuffer::width, y + 1 };
+            FillRect(picture, &row, key_brush);
+        }
+        DeleteObject(key_brush);
+        return picture;
+    }
+
+    // The screen after the painter ran through a context with this clip region; null means none.
+    std::vector<uint16_t> screen_painted_through(HRGN clip)
+    {
+        show_windows();
+        HDC dc = GetDC(nullptr);
+        SelectClipRgn(dc, clip);
+        GetParam().paint(dc, picture_to_copy());
+        ReleaseDC(nullptr, dc);
+        return std::vector<uint16_t>(frame_buffer.pixels(), frame_buffer.pixels() + FrameBuffer::visible_pixels);
+    }
+
+    // Inside the clip region the painter leaves what it leaves without one; outside it the screen
+    // stays as it was. `visible` tells which pixels the region holds.
+    void expect_painted_only_where(const std::function<bool(int x, int y)>& visible, HRGN clip)
+    {
+        show_windows();
+        const std::vector<uint16_t> before(frame_buffer.pixels(), frame_buffer.pixels() + FrameBuffer::visible_pixels);
+        const auto unclipped = screen_painted_through(nullptr);
+        const auto clipped = screen_painted_through(clip);
+        EXPECT_TRUE(unclipped != before) << GetParam().name << " paints nothing";
+        int wrong = 0;
+        for (int y = 0; y < FrameBuffer::height; ++y) {
+            for (int x = 0; x < FrameBuffer::width; ++x) {
+                size_t at = size_t(y) * FrameBuffer::width + x;
+                if (clipped[at] != (visible(x, y) ? unclipped[at] : before[at]))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << GetParam().name;
+    }
 };
 
 TEST_P(CoveredWindow, DoesNotPaintOverTheWindowAbove)
 {
-    // The covering window is 200 × 150 and lies inside the screen.
-    const RECT above { 100, 50, 300, 200 };
-    fill_screen(white);
-    HDC window_above = memory_dc(200, 150, blue);
-    BitBlt(screen, above.left, above.top, 200, 150, window_above, 0, 0, SRCCOPY);
-    // Red, so every pixel a copying painter writes differs from the white background.
-    HDC picture = memory_dc(FrameBuffer::width, FrameBuffer::height, red);
+    show_windows();
+    HDC picture = picture_to_copy();
 
     HDC below = GetDC(nullptr);
     HRGN visible = CreateRectRgn(0, 0, FrameBuffer::width, FrameBuffer::height);
@@ -84,11 +145,29 @@
 
     EXPECT_EQ(pixels_not(above, blue), 0) << GetParam().name;
     // More non-white pixels on the whole screen than inside `above` shows that the painter did
-    // draw somewhere outside the covered window.
+    // draw somewhere outside the covered window. The next test checks the pixels themselves.
     EXPECT_GT(pixels_not({ 0, 0, FrameBuffer::width, FrameBuffer::height }, white), pixels_not(above, white)) << GetParam().name;
     DeleteObject(visible);
     DeleteObject(cover);
     ReleaseDC(nullptr, below);
+}
+
+TEST_P(CoveredWindow, PaintsAroundTheWindowAboveAsWithoutClipping)
+{
+    HRGN visible = CreateRectRgn(0, 0, FrameBuffer::width, FrameBuffer::height);
+    HRGN cover = CreateRectRgnIndirect(&above);
+    ASSERT_EQ(CombineRgn(visible, visible, cover, RGN_DIFF), COMPLEXREGION);
+    expect_painted_only_where([](int x, int y) { return !is_covered(x, y); }, visible);
+    DeleteObject(visible);
+    DeleteObject(cover);
+}
+
+// The other way round: the clip region is the window's rectangle, away from the screen's corner.
+TEST_P(CoveredWindow, PaintsInsideOneRectangleAsWithoutClipping)
+{
+    HRGN inside = CreateRectRgnIndirect(&above);
+    expect_painted_only_where([](int x, int y) { return is_covered(x, y); }, inside);
+    DeleteObject(inside);
 }
 
 // The name generator gives each instance its painter's name.
@@ -106,6 +185,10 @@
                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                            // near y = 56 at x = 100.
                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                            LineTo(dc, 479, 271);
                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                        } },
+        // Inverting twice brings the old pixel back, so a part painted twice shows.
+        CoveredPainter { "BitBltInvert", [](HDC dc, HDC picture) { BitBlt(dc, 0, 0, 480, 272, picture, 0, 0, SRCINVERT); } },
+        CoveredPainter { "TransparentBlt", [](HDC dc, HDC picture) { TransparentBlt(dc, 0, 0, 480, 272, picture, 0, 0, 480, 272, colour_key); } },
+        CoveredPainter { "TransparentImageStretched", [](HDC dc, HDC picture) { TransparentImage(dc, 0, 0, 480, 272, picture, 0, 0, 10, 10, colour_key); } },
         CoveredPainter { "SetPixel", [](HDC dc, HDC) {
                             // Row 100 runs through the covered window, which spans rows 50 to 199.
                             for (int x = 0; x < 480; ++x)
